The tests for the text box's context menu leave room for wrong rules to pass. They check the captions and shortcuts in order, but not that each caption belongs to the right command, so Cut and Copy could swap commands unnoticed. The enabled-state cases are a handful of chosen examples. They skip combinations such as a box that is both read-only and masked, or an empty box with a change to undo. Please pin each line to its command, and check the enabled items for every combination of flags and selection on a short text.

The menu test builds one string from the lines and compares it with the expected text. Each line contributes its `Caption`, a tab and its `ShortCut`, and a separator contributes "-". The `Item` of the line does not enter that string. `Item` is read only by the loop that follows, which fails when the same item turns up twice.

That leaves a real hole. Suppose the line captioned `Cu&t` carries `eiCopy` and the line captioned `&Copy` carries `eiCut`. The captions and shortcuts are still in the right order, and each item still appears once, so both checks pass. A user who picks Cut would then probably get Copy, and the greyed state of the two lines would be swapped as well.

The enabled-state test has a different weakness. Its table is readable, but each row is one chosen state, and several combinations are missing. No row is both read-only and masked. No row has a change to undo in an empty box: the row "a change to undo" has a `TextLength` of 4, and so do the other rows that set `CanUndo`. The masked row selects only part of its text, so Select All is never checked on a masked box whose text is all selected.

Those gaps matter because the rules combine. An implementation that blocks Copy for masked text only while the box is writable passes the present rows: the masked row is writable, and the read-only rows are not masked. An implementation that demands some text before it enables Undo passes too. Both would break what the header promises, which is that Copy is never enabled in a box that masks its text, and that Undo depends on a change to undo and a writable box.

For the menu lines, the smallest fix is to put the item into the string that is already compared. The enabled-state test already has a letter for each command, "UXCPDA", indexed in the order of `TacEditItem`. If each line starts with the letter of its `Item`, the first line reads `U &Undo`, a tab and `Ctrl+Z`, where today it reads only `&Undo`, a tab and `Ctrl+Z`. With the swap described above, the third line would come out as `C Cu&t` instead of `X Cu&t`, and the comparison would fail. The duplicate check stays as it is, since it names the repeated command directly.

Both tests then need the same letters, so I move them to a constant, `kItemLetters`, at the top of the anonymous namespace. The loop that turns the result of `EditMenuEnabled` into a string moves next to it as `EnabledLetters`. The table test keeps exactly the comparison it makes now, only through that function. The comment in the table that refers to `letters` below has to change, because that local array goes away.

For the enabled states, I could simply keep adding rows. That helps for the combinations I happen to think of, but it repeats the weakness of choosing examples by hand. The state is small enough to enumerate: four flags give 16 settings, and the selection rules depend only on whether the two ends differ and whether they span the whole text. A text of up to three characters already contains an empty box, a caret at each position, partial selections that touch either end or neither, and a full selection. Each selection with two different ends also appears in both directions.

The count stays modest. Lengths 0 to 3 give 1, 4, 9 and 16 pairs of start and end, which makes 30 selections, and with 16 flag settings that is 480 states. `EditMenuEnabled` is a pure function of the state, so calling it that often in one test costs next to nothing.

A sweep needs an expectation for every state, and the danger is a second copy of the implementation with the same mistakes. I avoid that by writing the rules the other way round. The expected string starts as all six letters, and each rule takes away its own commands: read-only takes "UXPD", masked text takes "XC", no change to undo takes "U", no clipboard text takes "P", an empty selection takes "XCD", and a selection as long as the text takes "A". A small helper, `Without`, replaces those letters with '-'. Each rule stands on one condition, so it can be checked against the header's wording at a glance.

Take a box with both `ReadOnly` and `Password` set, `SelStart` 1, `SelEnd` 2 and `TextLength` 4, with nothing to undo and no clipboard text. The present table never asks about it. Under the rules, read-only removes Undo, Cut, Paste and Delete, and masking removes Copy, so the answer is "-----A". Now take an empty box with only `CanUndo` set: the selection length is 0 and equals the text length, so Cut, Copy, Delete and Select All go, the missing clipboard text removes Paste, and the answer is "U-----".

The length comparison needs a little care. I use `std::abs(end - start)`, so a backwards selection counts like a forward one, as the header allows when it says the start may follow the end. Because both ends stay between 0 and the length, a selection as long as the text is necessarily the whole text. In an empty box that same comparison switches Select All off, which the header also states. I leave out selections that lie outside the text, since nothing in the contract says what they should give.

I still add four rows to the table: the empty box with a change to undo, a read-only box without a selection, a masked box with all its text selected, and a box that is read-only and masked. The sweep covers the same combinations of rules, although on shorter texts. The rows are worth having because they carry a name and a literal answer, so they document the surprising combinations and do not depend on the sweep's own reasoning being right.

A failure in the sweep has to be readable too. A mismatch between two six-letter strings says little when 480 states pass through the same line, so each iteration carries a trace with the text length, the selection and all four flags. The only new include is `<cstdlib>` for `std::abs`. The expectations follow from the documented rules of the menu, so the tests should pass with the program as it stands.

@@ -5,21 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace kestrune::skin {
 namespace {
 
+// One letter per command, indexed by TacEditItem: Undo, Cut, Copy, Paste, Delete, Select All.
+constexpr char kItemLetters[] = "UXCPDA";
+
+// The enabled commands as their letters, with '-' for a disabled one.
+std::string EnabledLetters(const TacEditState& state) {
+  const auto enabled = EditMenuEnabled(state);
+  std::string shown;
+  for (std::size_t i = 0; i < kEditItemCount; ++i)
+    shown += enabled[i] ? kItemLetters[i] : '-';
+  return shown;
+}
+
+// `shown` with the given commands disabled.
+std::string Without(std::string shown, const std::string& commands) {
+  for (char& letter : shown) {
+    if (commands.find(letter) != std::string::npos)
+      letter = '-';
+  }
+  return shown;
+}
+
 TEST(EditMenuLines, TheEditControlsItemsWithTheirAcceleratorTexts) {
   std::string shown;
   for (const TacEditMenuLine& line : EditMenuLines()) {
-    // Each line reads as caption, tab and shortcut, and a separator as "-".
-    shown += line.Separator ? std::string("-") : std::string(line.Caption) + "\t" + line.ShortCut;
+    // Each line reads as its item's letter, a space, caption, tab and shortcut, and a separator as
+    // "-". The letter ties the caption to the command that the line stands for.
+    shown += line.Separator ? std::string("-")
+                            : std::string(1, kItemLetters[line.Item]) + " " + line.Caption + "\t" +
+                                  line.ShortCut;
     shown += "\n";
   }
   EXPECT_EQ(shown,
-            "&Undo\tCtrl+Z\n-\nCu&t\tCtrl+X\n&Copy\tCtrl+C\n&Paste\tCtrl+V\n&Delete\tDel\n-\n"
-            "Select &All\tCtrl+A\n");
+            "U &Undo\tCtrl+Z\n-\nX Cu&t\tCtrl+X\nC &Copy\tCtrl+C\nP &Paste\tCtrl+V\n"
+            "D &Delete\tDel\n-\nA Select &All\tCtrl+A\n");
   // Indexed by item, this marks each command as it is met, so a second line with the same item
   // fails.
   bool seen[kEditItemCount] = {};
@@ -37,7 +62,7 @@
   const struct {
     const char* name;
     TacEditState state;
-    // One letter per column, in the order of `letters` below, with '-' for a disabled item.
+    // As EnabledLetters gives it: one letter per column, with '-' for a disabled item.
     const char* enabled;
   } cases[] = {
       {"empty box, empty clipboard", {}, "------"},
@@ -50,6 +75,7 @@
       {"from the start, not to the end", {.SelStart = 0, .SelEnd = 9, .TextLength = 10}, "-XC-DA"},
       {"to the end, not from the start", {.SelStart = 1, .SelEnd = 10, .TextLength = 10}, "-XC-DA"},
       {"a change to undo", {.CanUndo = true, .TextLength = 4}, "U----A"},
+      {"empty box, a change to undo", {.CanUndo = true}, "U-----"},
       {"everything at once",
        {.CanUndo = true, .SelStart = 1, .SelEnd = 2, .TextLength = 4, .ClipboardHasText = true},
        "UXCPDA"},
@@ -64,6 +90,9 @@
       {"read-only, all selected",
        {.ReadOnly = true, .SelStart = 0, .SelEnd = 4, .TextLength = 4},
        "--C---"},
+      {"read-only, no selection",
+       {.ReadOnly = true, .SelStart = 2, .SelEnd = 2, .TextLength = 4},
+       "-----A"},
       {"masked text",
        {.Password = true,
         .CanUndo = true,
@@ -72,6 +101,12 @@
         .TextLength = 4,
         .ClipboardHasText = true},
        "U--PDA"},
+      {"masked text, all selected",
+       {.Password = true, .SelStart = 0, .SelEnd = 4, .TextLength = 4},
+       "----D-"},
+      {"read-only and masked",
+       {.ReadOnly = true, .Password = true, .SelStart = 1, .SelEnd = 2, .TextLength = 4},
+       "-----A"},
   };
   // The table shows the rules: a backwards selection counts like a forward one; Cut and Delete
   // need a selection and a writable box; Cut and Copy are off for masked text; Paste needs
@@ -79,12 +114,47 @@
   // text not already all selected.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto enabled = EditMenuEnabled(c.state);
-    std::string shown;
-    const char letters[] = "UXCPDA";
-    for (std::size_t i = 0; i < kEditItemCount; ++i)
-      shown += enabled[i] ? letters[i] : '-';
-    EXPECT_EQ(shown, c.enabled);
+    EXPECT_EQ(EnabledLetters(c.state), c.enabled);
+  }
+}
+
+TEST(EditMenuEnabled, InEveryStateOfAShortText) {
+  // Every selection of a text of up to three characters, forwards and backwards, under every
+  // setting of the four flags. All commands start enabled and each rule takes its own away.
+  for (int length = 0; length <= 3; ++length) {
+    for (int start = 0; start <= length; ++start) {
+      for (int end = 0; end <= length; ++end) {
+        for (int flags = 0; flags < 16; ++flags) {
+          const TacEditState state = {.ReadOnly = (flags & 1) != 0,
+                                      .Password = (flags & 2) != 0,
+                                      .CanUndo = (flags & 4) != 0,
+                                      .SelStart = start,
+                                      .SelEnd = end,
+                                      .TextLength = length,
+                                      .ClipboardHasText = (flags & 8) != 0};
+          SCOPED_TRACE(testing::Message()
+                       << "length " << length << ", selection " << start << " to " << end
+                       << ", read-only " << state.ReadOnly << ", masked " << state.Password
+                       << ", can undo " << state.CanUndo << ", clipboard text "
+                       << state.ClipboardHasText);
+          const int selected = std::abs(end - start);
+          std::string expected = kItemLetters;
+          if (state.ReadOnly)
+            expected = Without(expected, "UXPD");
+          if (state.Password)
+            expected = Without(expected, "XC");
+          if (!state.CanUndo)
+            expected = Without(expected, "U");
+          if (!state.ClipboardHasText)
+            expected = Without(expected, "P");
+          if (selected == 0)
+            expected = Without(expected, "XCD");
+          if (selected == length)
+            expected = Without(expected, "A");
+          EXPECT_EQ(EnabledLetters(state), expected);
+        }
+      }
+    }
   }
 }
 
